Every start of the music disk waits on the "Do U Want To Listen Musik in Fullscreen =)) ?" box, so a display that starts on its own, or a script, cannot get fullscreen without someone clicking Yes. Let the environment variable MUSICDISK_FULLSCREEN answer in advance: 1 for fullscreen, 0 for a window. Unset or empty, the question comes as today. For any other value, say so on standard error and ask.

At present run_music_disk seeds rand() and then always calls platform_message_box with the fullscreen question. Only IDNO changes anything: it sets fullscreen to 0, and open_gl_window then receives fullscreen != 0. The box is modal, so nothing else happens until somebody answers. Where a box cannot be shown at all, platform_message_box answers IDNO for a Yes/No box, so that start gets a window, and nobody can ask for fullscreen there.

The answer has to come from outside the process. The entry arguments look like the natural route, but run_music_disk leaves all four unnamed, and its callers pass nullptr for the command line. Using them would mean changing those callers too. An environment variable reaches the program without touching any signature, and std::getenv comes from cstdlib, which std::srand here already needs. I put the decision in a small static function, want_fullscreen, which returns a bool. run_music_disk still clears fullscreen on a No and leaves it alone on a Yes, so the value passed to open_gl_window is formed as before.

I accept exactly the one-character strings "0" and "1". Parsing with atoi would be shorter, but it turns "yes" into 0 and would silently open a window for someone who clearly wanted the opposite. An unrecognised value therefore gets one line on standard error quoting it, and the question is asked as usual. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

With MUSICDISK_FULLSCREEN=1, the present code ignores the variable and shows the box, and a click on No gives a window. With the new code no question appears, fullscreen keeps its value, which is 1 at program load, and open_gl_window is asked to cover the display. With MUSICDISK_FULLSCREEN=01, the first character passes but the second is not the terminator, so the value is reported and the box decides. The variable answers only this one question: open_gl_window may still show a box of its own when a display mode is refused, and that seems right, since it reports a failure and not a preference.

Tests can use the message box hook. With the variable at "0" or "1", the hook should not see the fullscreen question, and fullscreen should be 0 or 1 when the window opens. With it unset, empty or "yes", the hook should see the question once, with the same text, caption and type, and its answer should decide. Existing tests that answer the box through the hook should behave as before, as long as their environment does not set the variable. The rand() seed still comes before the decision, so the order of start-up is unchanged.

@@ -76,11 +76,27 @@
     }
 }
 
+// Whether the disk is to cover the display. MUSICDISK_FULLSCREEN in the
+// environment answers in advance, 1 for Yes and 0 for No, for a start with
+// nobody there to click. Unset or empty, the user is asked; any other value
+// is reported on standard error, and the user is asked as well.
+static bool want_fullscreen()
+{
+    const char* preset = std::getenv("MUSICDISK_FULLSCREEN");
+    if (preset && preset[0] != '\0') {
+        if ((preset[0] == '0' || preset[0] == '1') && preset[1] == '\0')
+            return preset[0] == '1';
+        std::fprintf(stderr, "musicdisk: MUSICDISK_FULLSCREEN is \"%s\", not 0 or 1: asking instead\n",
+                     preset);
+    }
+    return platform_message_box(nullptr, "Do U Want To Listen Musik in Fullscreen =)) ?", "Velvane Musik Disk",
+                                MB_ICONQUESTION | MB_YESNO) != IDNO;
+}
+
 int run_music_disk(void*, void*, char*, int)
 {
     std::srand(unsigned(std::time(nullptr)));
-    if (platform_message_box(nullptr, "Do U Want To Listen Musik in Fullscreen =)) ?", "Velvane Musik Disk",
-                             MB_ICONQUESTION | MB_YESNO) == IDNO)
+    if (!want_fullscreen())
         fullscreen = 0;
     if (!open_gl_window("Korvid Music Disk #1 (Velvane Musik Disk)", 640, 480, 32, fullscreen != 0))
         return 0;
